The shared-write tests only ask about a shared JE dictionary, because the fixture's check always passes direction 1. If the sharing manager were asked with the wrong type for an EJ dictionary, these tests would not notice. Please cover a shared EJ dictionary too: when it may be written, when another client keeps it busy, and when its network file cannot be opened. Also cover an entry whose direction differs from the type of the shared record at its path, which should pass as a local dictionary. The existing JE checks should stay as they are.

The fixture's `Check` calls `CheckSharedWrite(&entry, 1, msg)`, so the direction is fixed at 1 for every test that goes through it. The comment above it says that this 1 has to match the record's `m_nType`, or the entry is not recognised as shared. In `CsharedFileMgr` the types are `kTypeDictEJ`, which is 0, and `kTypeDictJE`, which is 1, so tests that use `Check` ask about a JE dictionary. An implementation that passed a literal 1 to the manager in place of its `direction` argument would give them the same answers.

This matters because the scripted manager decides most of its answers by path. `WaitForAccess` returns `accessFree` whatever the type is, and `CanOpen` only looks the path up in `unopenable`. A wrong type therefore does not change the boolean result of those calls; it shows up only in the call list, where the type is the first argument. The EJ tests have to read that list as well as the return value.

I give `Check` a `direction` parameter that defaults to `CsharedFileMgr::kTypeDictJE`. Existing calls to `Check()` still pass 1, so the JE tests keep asking what they ask today. A second helper, `ShareAsEJ`, sets the type of the record that the constructor pushed to `kTypeDictEJ`. I considered a second fixture for EJ or a parameterised suite, but either would repeat the setup or force every existing expectation to be built from the type. A default argument and a one-line helper are enough here.

Take the writable case. Today `Check()` asks with direction 1, and there is no way to make it ask with 0. With the new lines, `ShareAsEJ()` followed by `Check(CsharedFileMgr::kTypeDictEJ)` asks with 0 about a record of type 0. The test expects true, no messages, and a last call that starts with `CanOpen(0,//server/dict/shared,17,`. If the type were fixed at 1 in only the `CanOpen` call of the code under test, that entry would start with `CanOpen(1,` and the test would fail.

I compare only the start of that entry on purpose. The manager also logs a final flag after the access value 17, and what it means for each direction is not stated in the interface. It is probably a constant, but that still has to be checked, and the new tests are about the type. The wait entry gets the same treatment: the busy test looks for an entry that starts with `WaitForAccess(0,/download/shared,` and leaves the flag and the timeout open.

In the busy case the last call should be `ShowErrorMessageForAnotherClientUsing(0,Shared,)`, which pins the type under which the manager reports the refusal. For the network file that cannot be opened, a false result with exactly one message is enough. It shows that the EJ entry is recognised as shared and that the check reaches the network file, since the path in `unopenable` is the network path and not the download path.

The mismatch needs a test of its own, because it is the other half of the rule in the `Check` comment. The record is JE and the network file is marked as not openable, yet asking with direction 0 should return true, since no record of type 0 has that download path. Then `ShareAsEJ()` turns the record round, and a plain `Check()` with direction 1 should also return true. Marking the file as not openable is what gives the test its force: if the lookup ignored the type, the entry would be taken as shared and refused. No message should appear in either direction.

Two comments have to follow the code. The one above `Check` speaks of the direction 1, which becomes just the default, so it now states the matching rule and what the default matches. The class comment says that tests change a single condition, while an EJ test also changes the record's type and the direction. I add a sentence that explains this setup, so that a refusal can still be traced to one step.

@@ -15,7 +15,8 @@
 // reads the outcome from two recorders. The scripted manager logs each call with its arguments,
 // and the recording display keeps the messages shown. Tests change a single condition, so the
 // refusal can be traced to one step: waiting for other clients, the write permission, or opening
-// the network file.
+// the network file. The shared dictionary is a JE one; tests for an EJ dictionary call ShareAsEJ
+// first and pass the EJ direction to Check.
 class OptDictSharedWriteTest : public ::testing::Test {
   protected:
     OptDictSharedWriteTest() : msg(messages) {
@@ -28,9 +29,13 @@
         info.m_strDownloadPath = "/download/shared";
         shared.records.push_back(info);
     }
-    // The direction 1 matches the record's m_nType, without which the entry would not be
-    // recognised as shared.
-    bool Check() { return CheckSharedWrite(&entry, 1, msg); }
+    // Makes the shared dictionary an EJ one; its paths stay as they are.
+    void ShareAsEJ() { shared.records.front().m_nType = CsharedFileMgr::kTypeDictEJ; }
+    // The direction has to match the record's m_nType, without which the entry is not recognised
+    // as shared. The default matches the record as the constructor makes it.
+    bool Check(int direction = CsharedFileMgr::kTypeDictJE) {
+        return CheckSharedWrite(&entry, direction, msg);
+    }
 
     testsupport::ScriptedSharedFileMgr shared;
     testsupport::ScopedSharedFileMgr scope{shared};
@@ -68,6 +73,31 @@
               shared.calls.end());
 }
 
+TEST_F(OptDictSharedWriteTest, WritableSharedEJDictionaryPasses) {
+    ShareAsEJ();
+    EXPECT_TRUE(Check(CsharedFileMgr::kTypeDictEJ));
+    // The manager answers by path alone, so a wrong type would show only in the call list.
+    EXPECT_TRUE(shared.calls.back().starts_with("CanOpen(0,//server/dict/shared,17,"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(OptDictSharedWriteTest, BusyEJDictionaryIsRefusedUnderItsOwnType) {
+    ShareAsEJ();
+    shared.accessFree = false;
+    EXPECT_FALSE(Check(CsharedFileMgr::kTypeDictEJ));
+    EXPECT_EQ(shared.calls.back(), "ShowErrorMessageForAnotherClientUsing(0,Shared,)");
+    EXPECT_TRUE(std::any_of(shared.calls.begin(), shared.calls.end(), [](const std::string& call) {
+        return call.starts_with("WaitForAccess(0,/download/shared,");
+    }));
+}
+
+TEST_F(OptDictSharedWriteTest, UnopenableSharedEJFileIsRefused) {
+    ShareAsEJ();
+    shared.unopenable.insert("//server/dict/shared");
+    EXPECT_FALSE(Check(CsharedFileMgr::kTypeDictEJ));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST_F(OptDictSharedWriteTest, RefusedRightsAreShownAndLogged) {
     shared.writePermission["//server/dict/shared"] = -7966;
     EXPECT_FALSE(Check());
@@ -101,4 +131,14 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(OptDictSharedWriteTest, RecordOfTheOtherDirectionDoesNotCount) {
+    // An entry taken as shared would be refused here, so a pass shows that the record at the same
+    // download path was not used for the other direction.
+    shared.unopenable.insert("//server/dict/shared");
+    EXPECT_TRUE(Check(CsharedFileMgr::kTypeDictEJ));
+    ShareAsEJ();
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
